The engine tests barely show that failed work is undone. Of the three works that throw, only the first changes anything beforehand, and that change is a single added key. Replacing or removing an entry before a failure is not covered, nor is work that returns a failure status instead of throwing. After the threaded part, only thread 7's key is looked up, and its value is not compared. Make each throwing work change the store first, check that stored entries survive, cover returned failures, and check what all eight threads stored last.

The test for throwing work runs three rows, and its claim is that such work is undone. Only the first row gives the engine something to undo: it calls Put, which adds "key", and then throws std::out_of_range. The rows for std::bad_alloc and the thrown int throw straight away. After them, the check that "key" is absent holds even if the engine keeps every change that such a work makes, because there is no change to keep.

The first row is narrow too. It adds a key that is not in the store, so undoing it means that the key is absent again. Replacing a stored value and removing a stored entry are different cases, because there the old data has to come back. With a fresh host and nothing stored beforehand, the fixture gives the works nothing that they could damage.

The contract in engine.h is wider than what is tested: Write commits when the work returns STATUS_OK and undoes it otherwise. A work that makes changes and then returns a failure status is the ordinary form of this, and it deserves a case beside the exceptions.

I therefore want a known starting state. SetUp stores "key.changed" and "key.removed", both with the value "old", and fails the test when that write does not succeed. The works then share one function, Change, which removes "key.removed", sets "key.changed" to "new" and adds "key". Putting "key" last is deliberate. The engine remembers the entry that was put last, and a transaction forgets its last put when a removal follows it. With this order, the existing look-up of "key" after each row still asks for the entry that the work put last.

Checking the result with single look-ups takes one statement per key and says nothing about an unexpected extra key. ReadEntries instead scans the prefix "key" into a map, which is compared with an expected map as a whole. It takes a Reader, the base of both Engine and Transaction, so the same function reads the store from outside and the open transaction from inside. I keep the look-up of "key" through Get as well, because Get and Scan are separate ways to read.

A test of undoing proves little if the changes do not happen in the first place. For that reason Change compares what the transaction shows with CHANGED before it returns. A transaction sees its own changes, so this must hold at that point, and it rules out a pass in which a Put silently does nothing. Change returns the transaction's Failure(), which the first row still carries in the text of its exception. The other two rows do not need that value, since the comparison inside Change already covers them.

Take the std::bad_alloc row as an example. Under the present lines the work changes nothing, Write returns STATUS_NO_MEMORY, and Get("key") gives STATUS_NOT_FOUND, as it would without any undoing. Under the new lines the open transaction shows "key" as "value" and "key.changed" as "new", with "key.removed" gone. Then the exception leaves the work, Write still returns STATUS_NO_MEMORY, and the scan has to show "key.changed" and "key.removed" with the value "old" again. An engine that skipped the rollback for this exception would pass today and fail then.

The threaded part has a similar gap. Each thread puts its own number as both key and value, so after 50 rounds the store looks the same as after one, and a lost later write leaves no trace. At the end, only the presence of "7" is checked. If the value is the number of the round, the last write of a thread becomes recognisable: key "7" holds "7" today and has to hold "49" afterwards. Looking up all eight keys with that value also covers the threads that are not checked now.

Sharing Change between threads is safe for the checks. Several threads can share a commit, so a work may run on a thread other than the caller's, but the threads' own keys are "0" to "7" and lie outside the prefix "key". A throwing work therefore sees the same entries whichever successful writes are beside it. The price is a short scan in each throwing write, which is 400 small scans in total and should hardly matter. After the join, the stored entries must again be the two from SetUp.

Returned failures get a test of their own rather than more rows, because the existing table and the name of its test are about exceptions. The new test lets a work make the same changes and return STATUS_NOT_FOUND, STATUS_EXISTS or STATUS_BAD_PARAM. It expects that status back from Write and the old entries in the store. That Write passes the work's own status on is something I infer from its contract and from the throwing rows, where each call keeps its own status. The test ends with a run of Change alone, which returns STATUS_OK, and the changed entries must stay. This shows that the failure is what undoes the changes in the earlier runs.

I leave out one related case. A transaction is also undone when one of its operations fails and the work still returns STATUS_OK. The obvious way to provoke that is Add on a present key, but whether STATUS_EXISTS counts as such a failure is not clear from its description and still has to be checked. A test should not settle that by guessing. Apart from the standard map header, the tests need no new dependency, and the platform itself stays as it is.

@@ -1,7 +1,8 @@
-// The storage engine from inside: work that throws.
+// The storage engine from inside: work that throws or returns a failure.
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -13,17 +14,52 @@
 
 using namespace vshost;
 
-// Each test gets a fresh host: SetUp must get 0 from StartHost, printing LastError on failure, and
-// TearDown stops it.
+using Entries = std::map<std::string, std::string>;
+
+// What SetUp stores, and what Change makes of it.
+const Entries STORED = {{"key.changed", "old"}, {"key.removed", "old"}};
+const Entries CHANGED = {{"key", "value"}, {"key.changed", "new"}};
+
+// The entries that Change is about, as the engine or an open transaction shows them.
+Entries ReadEntries(Reader &reader)
+{
+    Entries entries;
+    const VsStatus status = reader.Scan("key", [&](std::string_view key, std::string_view value) {
+        entries.emplace(key, value);
+        return true;
+    });
+    EXPECT_EQ(status, STATUS_OK);
+    return entries;
+}
+
+// Each test gets a fresh host that holds STORED: SetUp must get 0 from StartHost, printing LastError on
+// failure, and TearDown stops it.
 class EngineTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(StartHost(nullptr, false), 0) << LastError(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(StartHost(nullptr, false), 0) << LastError();
+        HostUse host;
+        const VsStatus status = host->GetEngine().Write([](Transaction &transaction) {
+            for (const auto &[key, value] : STORED)
+                transaction.Put(key, value);
+            return transaction.Failure();
+        });
+        ASSERT_EQ(status, STATUS_OK);
+    }
     void TearDown() override { StopHost(); }
 };
 
-// The first case calls this so its throw comes after a Put has already been made in the same
-// transaction.
-VsStatus Put(Transaction &transaction) { return transaction.Put("key", "value"); }
+// The works call this before they fail, so that there is something to undo: an entry removed, one replaced
+// and one added. The transaction must show all three changes.
+VsStatus Change(Transaction &transaction)
+{
+    transaction.Remove("key.removed");
+    transaction.Put("key.changed", "new");
+    transaction.Put("key", "value");
+    EXPECT_EQ(ReadEntries(transaction), CHANGED);
+    return transaction.Failure();
+}
 
 // Beside the work of other threads: each call keeps its own status and changes, and none waits for ever.
 TEST_F(EngineTest, AWorkThatThrowsIsUndoneAndTheNextOneRuns)
@@ -36,18 +72,27 @@
         VsStatus status;
     } cases[] = {
         {[](Transaction &transaction) -> VsStatus {
-             throw std::out_of_range(std::to_string(Put(transaction)));
+             throw std::out_of_range(std::to_string(Change(transaction)));
          },
          STATUS_IO_ERROR},
-        {[](Transaction &) -> VsStatus { throw std::bad_alloc(); }, STATUS_NO_MEMORY},
-        {[](Transaction &) -> VsStatus { throw 1; }, STATUS_IO_ERROR},
+        {[](Transaction &transaction) -> VsStatus {
+             Change(transaction);
+             throw std::bad_alloc();
+         },
+         STATUS_NO_MEMORY},
+        {[](Transaction &transaction) -> VsStatus {
+             Change(transaction);
+             throw 1;
+         },
+         STATUS_IO_ERROR},
     };
     HostUse host;
     std::string value;
     for (const auto &row : cases) {
         EXPECT_EQ(host->GetEngine().Write(row.work), row.status);
-        // "key" must stay absent after every row, so the Put made before the first row's throw is
-        // not kept.
+        // After every row the replaced and the removed entry must be back, and "key", which Change puts
+        // last, must stay absent.
+        EXPECT_EQ(ReadEntries(host->GetEngine()), STORED);
         EXPECT_EQ(host->GetEngine().Get("key", value), STATUS_NOT_FOUND);
     }
     std::atomic<int> wrong = 0;
@@ -63,17 +108,38 @@
                 // The comparison adds 1 for each wrong status.
                 wrong += use->GetEngine().Write(row.work) != row.status;
                 wrong += use->GetEngine().Write([&](Transaction &transaction) {
-                    return transaction.Put(key, key);
+                    return transaction.Put(key, std::to_string(round));
                 }) != STATUS_OK;
             }
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    // Thread 7's own key "7" must be stored, while "key" must still be missing after all the
-    // throwing writes.
-    EXPECT_EQ(host->GetEngine().Get("7", value), STATUS_OK);
+    // Each thread's own key must hold the number of its last round, while the throwing writes must have
+    // left nothing behind.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(host->GetEngine().Get(std::to_string(i), value), STATUS_OK);
+        EXPECT_EQ(value, "49");
+    }
     EXPECT_EQ(host->GetEngine().Get("key", value), STATUS_NOT_FOUND);
+    EXPECT_EQ(ReadEntries(host->GetEngine()), STORED);
+}
+
+TEST_F(EngineTest, AWorkThatReturnsAFailureIsUndone)
+{
+    HostUse host;
+    Engine &engine = host->GetEngine();
+    for (const VsStatus failure : {STATUS_NOT_FOUND, STATUS_EXISTS, STATUS_BAD_PARAM}) {
+        const VsStatus status = engine.Write([&](Transaction &transaction) {
+            Change(transaction);
+            return failure;
+        });
+        EXPECT_EQ(status, failure);
+        EXPECT_EQ(ReadEntries(engine), STORED);
+    }
+    // Without a failure the same changes stay.
+    EXPECT_EQ(engine.Write(Change), STATUS_OK);
+    EXPECT_EQ(ReadEntries(engine), CHANGED);
 }
 
 TEST(Status, AnErrnoComesBackAsItWasGiven)
